The shared-database tests repeat their setup. Both child programs, qarpa-cli and isql, get their environment and are launched by the same pair of statements. Both tests also attach to the host database by declaring a connection, building options for the same path and opening it. The SYSDBA user name is spelled out once for the connection and again for isql. Please state each of these once, so that a test cannot launch a program with the wrong environment by omission and each body reads as its scenario. What the tests check must stay as it is.

These tests depend on two processes meeting on one database file, and the conditions of that meeting are the part currently copied. AmbienteSemRaiz builds an environment without FIREBIRD, but each test has to remember to pass it to setProcessEnvironment before calling start. If a later test forgets, the child inherits whatever engine root the test run has set. It then probably no longer behaves like a program the user started, and nothing in the test would say so.

The attachment has a similar shape. Opcoes takes a path, yet both callers pass bancos.host, so the parameter offers a choice that nobody uses. Around it, each test declares an fb::Conexao and calls abre on it. The name SYSDBA appears in Opcoes and again in the isql arguments, and the two should agree, because the second test is about sharing the file, not about who connects.

I want one function that launches a program the way a user does. It takes the QProcess, the program and the arguments, removes FIREBIRD from a copy of the system environment, sets that copy on the process and starts it. Keeping AmbienteSemRaiz and only wrapping the start call would leave two names for one idea, so the environment code moves into the launcher. The QProcess stays a local variable of each test, because a QProcess cannot be copied or moved, and the tests go on to wait on it, write to it and read from it.

For the attachment, a member of the fixture fits better than a free function, since bancos already lives there and the path need not be passed. It can return the fb::Conexao by value: the class deletes copying but declares a noexcept move constructor, so ownership of the attachment passes cleanly to the caller. An out-parameter would also work, but it would keep the separate declaration in each test. The user name becomes a constant that both the connection options and the isql argument list use.

With qarpa-cli as the example, today the environment is set on cli and then start receives QARPA_CLI with the list beginning "exportar", "--config", bancos.pasta and ending "--data", "10/05/2016". Under the new lines the launcher receives the same program and the same list, and it makes the same two calls in the same order. For isql the list is still "-q", "-user", "SYSDBA", bancos.host, with the third element now coming from the constant. If FIREBIRD is set to some directory in the test run, both children still start without it.

The second test needs care because its attach is expected to throw. The call to the fixture member must sit inside the try block, so that an fb::ErroFirebird raised by abre still reaches the catch clause. When abre throws inside the member, the local connection is destroyed during unwinding and the exception carries on unchanged, so erro.mensagem() holds the same text as before. isql must also have answered its query before the attach is attempted, so the waitForReadyRead check stays ahead of it.

One small difference exists on the failing path. If the attach wrongly succeeds, ADD_FAILURE still records it, but the connection now belongs to the try block and detaches when that block ends, instead of at the end of the test. The test has already failed by then, so the verdict is the same. In the first test the connection is still a local of the test body, so it remains open while qarpa-cli runs, and that overlap is the whole point of the scenario.

No new case is needed, because the two existing tests already pin what matters: an export that works beside an open attachment, and the Portuguese message when isql holds the file. Their expectations stay word for word. The headers in use already provide everything the helpers need, as QProcess brings in QStringList and the calls already pass braced argument lists. A future scenario with a third program would then need only its own arguments and its own expectations.

@@ -15,18 +15,15 @@
 namespace qarpa {
 namespace {
 
-// The environment of a program started by the user: no engine root chosen.
-QProcessEnvironment AmbienteSemRaiz() {
+// The database user of this process and of isql.
+constexpr const char* UsuarioDosTestes = "SYSDBA";
+
+// Starts a program as the user does: no engine root chosen in its environment.
+void IniciaPrograma(QProcess& processo, const QString& programa, const QStringList& argumentos) {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(QStringLiteral("FIREBIRD"));
-    return ambiente;
-}
-
-fb::OpcoesConexao Opcoes(const QString& banco) {
-    fb::OpcoesConexao opcoes;
-    opcoes.banco = banco;
-    opcoes.usuario = QStringLiteral("SYSDBA");
-    return opcoes;
+    processo.setProcessEnvironment(ambiente);
+    processo.start(programa, argumentos);
 }
 
 class BancoCompartilhado : public ::testing::Test {
@@ -35,18 +32,27 @@
         ASSERT_TRUE(raiz.isValid());
         bancos = CriaBancosTeste(raiz.filePath("bancos"));
     }
+
+    // Attaches this process to the host database; throws what abre throws.
+    fb::Conexao AbreHost() const {
+        fb::OpcoesConexao opcoes;
+        opcoes.banco = bancos.host;
+        opcoes.usuario = QString::fromLatin1(UsuarioDosTestes);
+        fb::Conexao conexao;
+        conexao.abre(opcoes);
+        return conexao;
+    }
+
     QTemporaryDir raiz;
     BancosTeste bancos;
 };
 
 TEST_F(BancoCompartilhado, QarpaCliExportsWhileAnotherProcessHoldsTheDatabase) {
-    fb::Conexao aberta;
-    aberta.abre(Opcoes(bancos.host));
+    fb::Conexao aberta = AbreHost();
 
     QProcess cli;
-    cli.setProcessEnvironment(AmbienteSemRaiz());
-    cli.start(QStringLiteral(QARPA_CLI), {"exportar", "--config", bancos.pasta, "--referencia", "401", "--destino",
-                                          raiz.path(), "--data", "10/05/2016"});
+    IniciaPrograma(cli, QStringLiteral(QARPA_CLI), {"exportar", "--config", bancos.pasta, "--referencia", "401",
+                                                    "--destino", raiz.path(), "--data", "10/05/2016"});
     ASSERT_TRUE(cli.waitForFinished(120000));
     const QString saida = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_TRUE(cli.exitCode() == 0 || cli.exitCode() == 1) << saida.toStdString();
@@ -57,15 +63,13 @@
 
 TEST_F(BancoCompartilhado, AProgramHoldingTheFileInTheDefaultModeIsNamed) {
     QProcess isql;
-    isql.setProcessEnvironment(AmbienteSemRaiz());
-    isql.start(QStringLiteral(QARPA_ISQL_CLI), {"-q", "-user", "SYSDBA", bancos.host});
+    IniciaPrograma(isql, QStringLiteral(QARPA_ISQL_CLI), {"-q", "-user", UsuarioDosTestes, bancos.host});
     ASSERT_TRUE(isql.waitForStarted());
     isql.write("SELECT 'conectado' FROM RDB$DATABASE;\n");
     ASSERT_TRUE(isql.waitForReadyRead(60000));  // attached once it answers
 
-    fb::Conexao conexao;
     try {
-        conexao.abre(Opcoes(bancos.host));
+        fb::Conexao conexao = AbreHost();
         ADD_FAILURE() << "attached beside a process of the default mode";
     } catch (const fb::ErroFirebird& erro) {
         EXPECT_TRUE(erro.mensagem().startsWith(QString::fromUtf8("A base de dados ") + bancos.host +
